The vision matrices and the RGB-to-XYZ weights must satisfy fixed row sums, or greys and white pick up a tint and the reported colour differences drift slightly. Today only comments say so, and a mistyped coefficient still compiles. The build should stop when any row of these tables no longer has the sum that neutral colours need, naming the table at fault. Computed results must stay the same.

The three matrices kProtan, kDeutan and kTritan carry a comment saying that each row sums to 1 within rounding and that edited values must keep that. Nothing enforces it. ToLab has the same kind of dependency in a less obvious form: its x weights must sum to the divisor 0.95047, its y weights to 1 and its z weights to 1.08883, because that is what brings white to about 1 on each axis. Those weights are literals inside three expressions, so a slip in one of them compiles just as quietly.

The rule is simple arithmetic. A grey has equal linear r, g and b, so each row multiplies that one value by the row's sum. Suppose 0.930809 in kTritan is mistyped as 0.930089. The second row then sums to 0.99928 instead of 1, and a grey of linear 0.5 gets about 0.49964 in green while red and blue stay at 0.5. At present this builds and gives a faint tint. The tests do compare a simulated grey with the grey itself, but they allow a difference of up to 1.5, so an error this small probably passes them. With the check, the row is off by -0.00072, far outside the tolerance, and compilation stops with a message naming kTritan.

I prefer static_assert to a runtime check because the tables are constants: there is no input to validate and no error to hand to a caller. A constexpr function that compares each row with an expected sum serves both cases, with ones for the vision matrices and the white point for the XYZ weights. For that, the weights in ToLab have to become a named Matrix, kToXyz, with the divisors in kWhite. Normalising the rows in code would also keep greys neutral, but it would hide the typo and slightly change today's results.

The tolerance needs care. The vision coefficients have six decimals, so rounding three of them can move a sum by up to 1.5e-6. The first row of kProtan sums to 1.000001 and the second row of kDeutan to 0.999999, so an exact comparison would reject correct data. A limit of 2e-6 accepts both. The XYZ rows fit easily: the y row sums to 1.0000001, and the other two match their divisors to the seventh decimal. std::abs is not constexpr in C++17, so I compare against both signs of the limit. The check cannot notice two swapped entries within a row, since the sum stays the same, so it supplements the colour tests and does not replace them.

ToLab keeps the same order of multiplication, addition and division, and y still has no division, so its results do not move. The comment there should now tie the missing division to kWhite[1] being 1, and the one above the matrices should point to the checks. No new runtime test is needed, because every build evaluates the assertions. The existing test that white has an L within 1e-3 of 100 still covers the conversion itself.

@@ -34,14 +34,35 @@
 
 // Rows act on linear (r, g, b).
 using Matrix = double[3][3];
-// Each row of the three matrices sums to 1 within rounding, which keeps greys grey; edited values
-// must keep that.
+// A grey has r = g = b, so each row scales it by the row's sum. Three coefficients rounded to six
+// decimals can put a sum off by 1.5e-6, which the tolerance lets through.
+constexpr bool RowsSumTo(const Matrix& m, const double (&sums)[3]) {
+  constexpr double tolerance = 2e-6;
+  for (int row = 0; row < 3; ++row) {
+    const double off = m[row][0] + m[row][1] + m[row][2] - sums[row];
+    if (off < -tolerance || off > tolerance) return false;
+  }
+  return true;
+}
+
+// Each row of the three matrices sums to 1 within rounding, which keeps greys grey; the checks
+// below hold edited values to that.
 constexpr Matrix kProtan = {
     {0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
 constexpr Matrix kDeutan = {
     {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
 constexpr Matrix kTritan = {
     {1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}};
+// Linear RGB to XYZ. The rows sum to the white point, since white is (1, 1, 1).
+constexpr Matrix kToXyz = {
+    {0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}};
+constexpr double kWhite[3] = {0.95047, 1.0, 1.08883};
+
+constexpr double kOnes[3] = {1.0, 1.0, 1.0};
+static_assert(RowsSumTo(kProtan, kOnes), "each row of kProtan must sum to 1");
+static_assert(RowsSumTo(kDeutan, kOnes), "each row of kDeutan must sum to 1");
+static_assert(RowsSumTo(kTritan, kOnes), "each row of kTritan must sum to 1");
+static_assert(RowsSumTo(kToXyz, kWhite), "the rows of kToXyz must sum to kWhite");
 
 // Hue in degrees from 0 up to 360; b = -1, a = 0 gives -90 and so 270. A neutral colour gets 0.
 double Hue(double b, double a) {
@@ -77,10 +98,10 @@
 Lab ToLab(const Rgb& colour) {
   const double r = ToLinear(colour.r), g = ToLinear(colour.g), b = ToLinear(colour.b);
   // Dividing by the white point brings white to about 1 on each axis, hence a and b near 0; y
-  // needs no division because its weights sum to 1.
-  const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-  const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+  // needs no division because kWhite[1] is 1.
+  const double x = (kToXyz[0][0] * r + kToXyz[0][1] * g + kToXyz[0][2] * b) / kWhite[0];
+  const double y = kToXyz[1][0] * r + kToXyz[1][1] * g + kToXyz[1][2] * b;
+  const double z = (kToXyz[2][0] * r + kToXyz[2][1] * g + kToXyz[2][2] * b) / kWhite[2];
   const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
